When the inductance factor chain meets an infinite or NaN value, it throws a NumericError whose text is the same whatever went wrong. A divisor that overflows gives one fixed sentence in four different laws, and a full calculation that ends with a non-finite quantity gives another. Whoever catches the error in a debugger or a test cannot tell which of some twenty quantities is to blame. These two errors should name the quantity concerned. The existing sentences should stay as the start of the text, and the conditions for throwing, the computed results and the message boxes should not change.

Two places in the chain turn a non-finite value into a NumericError that names no quantity. finiteDivisor throws "a divisor of the chain is not finite" when the product that a law divides by is infinite or NaN. ALSteps throws "a quantity of the chain is not finite" when allFinite() is false after the steps. Both texts are constant. finiteDivisor is used in CalcNFromL, CalcGapFromLN, CalcBpeak and CalcIdcFromBbias, so its sentence does not even tell which law was running.

The loss of information is worst in ALSteps, because it assigns d = before just ahead of the throw. That restore is right for the caller, but it also wipes the only evidence of which member was infinite. Someone who stops on the exception sees a design with its earlier values and a sentence that fits any of them. The name therefore has to be taken from d before the restore, which is why the error object must be built first and thrown afterwards.

For the divisor I pass the name of the quantity being solved as a second argument to finiteDivisor. The helper only receives a product, so it cannot work out a name by itself. Naming the factor that overflowed would need every factor passed separately, and often no single factor is at fault: the product is too large although each factor is finite. The solved quantity is always known at the call, and it identifies the law. The helper sits in the anonymous namespace, so its new parameter concerns the four calls in this file and nothing outside it.

For the final check I use a table of names and pointers to members of ALCoreData, and report the first entry that is not finite. The order matters, since one infinite value usually spreads into later ones. The given quantities come first, followed by the ones that the steps solve, in their order, so the first hit is normally the one closest to the cause. Listing every non-finite member would be possible, but it would mix the cause with its consequences. allFinite() remains the condition for throwing. If it ever covers a member that the table lacks, the error falls back to the plain sentence instead of giving a wrong name.

Take CalcBpeak with N = 1e200, freq = 1e100 and Ae = 1e10. The divisor is about 4.4e310, which is beyond the largest double, so finiteDivisor throws. Today the text is "a divisor of the chain is not finite"; with the name it is "a divisor of the chain is not finite: solving for Bpeak". Now take N = 10, freq = 100, Ae = 50 and Vrms = 1e305 in a full calculation whose other values are finite. The divisor is harmless, but kMegaFactor * d.Vrms overflows and Bpeak becomes infinite. ALSteps throws "a quantity of the chain is not finite" today, and the new text ends in ": Bpeak". If Vrms itself is infinite, Bpeak is infinite as well, but the text names Vrms, because it stands earlier in the table.

The old sentences stay as prefixes, so a check that looks for them inside what() still succeeds. The user notices nothing: the windows' guarded() catches std::exception, ignores its text and shows "Calculation error". The gain is for debugging and for tests, which can tell one overflow from another. The two errors that CalcNFromL throws after its division already describe their own cause, so I leave them alone.

A throw from finiteDivisor inside CalcBpeak does not pass through the check at the end of ALSteps, so it does not reach the d = before there either. That is how it behaves now, and it concerns the state of the design rather than the text of the error. I keep it out of this work.

A test should pin the full text for one divisor and for the infinite Bpeak above, and confirm that d equals its earlier value after the second. It should also use an infinite Vrms, because that is the case that fixes the order of the table. The finite cases need no new expectations, since finiteDivisor still returns its argument unchanged.

@@ -55,11 +55,41 @@
 }
 
 // A product a law divides by: past the largest double it would leave a
-// quotient of 0 that reads as a result, not the overflow it is.
-double finiteDivisor(double x) {
-    if (!std::isfinite(x))
-        throw NumericError("a divisor of the chain is not finite");
+// quotient of 0 that reads as a result, not the overflow it is. `solved` is
+// the quantity the law solves, named in the error.
+double finiteDivisor(double x, const char* solved) {
+    if (!std::isfinite(x)) {
+        throw NumericError(std::string("a divisor of the chain is not finite: solving for ") +
+                           solved);
+    }
     return x;
+}
+
+struct NamedQuantity {
+    const char* name;
+    double ALCoreData::*value;
+};
+
+// The given quantities first, then those the steps solve, in their order: an
+// infinite value spreads to later ones, so the first found is nearest the cause.
+constexpr NamedQuantity kQuantities[] = {
+    {"le", &ALCoreData::le},       {"Ae", &ALCoreData::Ae},         {"Amin", &ALCoreData::Amin},
+    {"G", &ALCoreData::G},         {"parGap", &ALCoreData::parGap}, {"mui", &ALCoreData::mui},
+    {"lg", &ALCoreData::lg},       {"N", &ALCoreData::N},           {"Vrms", &ALCoreData::Vrms},
+    {"freq", &ALCoreData::freq},   {"Idc", &ALCoreData::Idc},       {"C1", &ALCoreData::C1},
+    {"Ve", &ALCoreData::Ve},       {"F", &ALCoreData::F},           {"mue", &ALCoreData::mue},
+    {"AL", &ALCoreData::AL},       {"L", &ALCoreData::L},           {"Bpeak", &ALCoreData::Bpeak},
+    {"Hbias", &ALCoreData::Hbias}, {"Bbias", &ALCoreData::Bbias},
+};
+
+// The error of a design that is not allFinite(), naming the first such quantity.
+NumericError nonFiniteError(const ALCoreData& d) {
+    const std::string text = "a quantity of the chain is not finite";
+    for (const NamedQuantity& q : kQuantities) {
+        if (!std::isfinite(d.*q.value))
+            return NumericError(text + ": " + q.name);
+    }
+    return NumericError(text);
 }
 
 } // namespace
@@ -126,7 +156,7 @@
         return s;
     if (d.mue == 0)
         return -1;
-    const double square = d.C1 * d.L / finiteDivisor(kMegaFactor * kMu0 * d.mue);
+    const double square = d.C1 * d.L / finiteDivisor(kMegaFactor * kMu0 * d.mue, "N");
     // The root of a negative number (a negative le or Ae typed) is the
     // classic runtime's error, not a failed step.
     if (!(square >= 0) || !std::isfinite(square))
@@ -159,7 +189,7 @@
 int CalcGapFromLN(ALCoreData& d) {
     if (d.N == 0)
         return -1;
-    d.mue = d.C1 * d.L / finiteDivisor(d.N * (kMegaFactor * kMu0 * d.N));
+    d.mue = d.C1 * d.L / finiteDivisor(d.N * (kMegaFactor * kMu0 * d.N), "mue");
     if (targetImpossible(d))
         return -1;
     const int s = solveGap(d);
@@ -175,7 +205,7 @@
 int CalcBpeak(ALCoreData& d) {
     if (d.N == 0 || d.freq == 0 || d.Ae == 0)
         return -1;
-    d.Bpeak = kMegaFactor * d.Vrms / finiteDivisor(d.N * kPiSqrt2 * d.freq * d.Ae);
+    d.Bpeak = kMegaFactor * d.Vrms / finiteDivisor(d.N * kPiSqrt2 * d.freq * d.Ae, "Bpeak");
     return 0;
 }
 
@@ -206,7 +236,7 @@
 int CalcIdcFromBbias(ALCoreData& d) {
     if (d.N == 0 || d.mue == 0)
         return -1;
-    d.Idc = d.Bbias * kMmToM * d.le / finiteDivisor(d.N * kMu0 * d.mue);
+    d.Idc = d.Bbias * kMmToM * d.le / finiteDivisor(d.N * kMu0 * d.mue, "Idc");
     return 0;
 }
 
@@ -228,8 +258,10 @@
     if (status == 0)
         status = CalcBiasFluxDensity(d);
     if (!d.allFinite()) {
+        // Built before the restore, which wipes the value it names.
+        const NumericError error = nonFiniteError(d);
         d = before;
-        throw NumericError("a quantity of the chain is not finite");
+        throw error;
     }
     return status;
 }
